The text key test checks a C++ or QML lookup only when the name is written directly as the argument. When the lookup chooses between names, as in `L::of().text(ok ? "newSeason" : "newEpisode")` or `L.text(ok ? ...)` in QML, neither name is read. A misspelt or untranslated name in such a choice therefore passes the test and shows up on screen as the raw name. Names written as literals in the branches of a choice should be checked like directly written ones, and reported with the line of the lookup. Literals in the condition itself must not count as names.

The scan in this test collects the names that the code asks for and compares them with the English and Dutch tables. Its value depends on what the scan recognises as a name. A lookup that it does not recognise is skipped in silence, so a gap in the scan looks the same as a correct program.

The C++ side ends its pattern with `literalArgument`, which wants the opening bracket of `text(`, then optionally one conversion such as `QStringLiteral(`, and then straight away a quoted string. The QML side does the same inside the `member` pattern: its optional group matches only if a quote follows the bracket. If the argument starts with anything else, such as a condition, there is no name to take.

For `L::of().text(ok ? u"newSeason"_s : u"newEpisode"_s)` the present C++ pattern finds nothing, because `ok` stands where the quote should be. For `L.text(ok ? "newSeason" : "newEpisode")` in QML the result is only the member `L.text`, which exists on the singleton and so is accepted. In both cases two real names go unchecked. With the new scan the first gives `newSeason` and `newEpisode`, and the second gives `L.text`, `newSeason` and `newEpisode`.

This matters because of what `L::text` does with a name that it does not know: it warns and returns the name itself. Nothing fails at build time, and the user sees an identifier in place of a sentence. A choice between two names also tends to have one branch that is rarely taken, so a mistake there is easily missed by hand.

The obvious small step is a longer regular expression with an optional condition in front of the literal. I do not want that. A condition can hold brackets, strings and calls of its own, and conditionals nest on either side of the colon. A pattern that skips "anything up to a question mark" would run out of the argument and into the next statement, or take a string from the condition for a name. So the patterns now find only the start of a lookup, and a small scanner reads the argument from there.

`conditionalAt` walks from the start of an expression and looks for its own `?` and `:`. It counts brackets and ignores what stands inside them, and it stops at a bracket that closes around the expression or at a comma or semicolon outside brackets. For nested conditionals it counts the question marks that still wait for a colon, so in `a ? b ? "one" : "two" : "three"` the first question mark pairs with the second colon.

`literalNames` builds on that. If the expression is a conditional, it reads both branches in the same way and joins the results, and it never looks at the condition. Otherwise it takes a literal at that place, or steps inside a bracket or one of the known conversions and starts again. The recursion covers `QString::fromLatin1(ok ? "a" : "b")`, a conditional in plain parentheses, and a chain of choices, with no special case for any of them.

A few character pairs need care. The colons in `Kind::Season` do not belong to a conditional, and in QML neither `?.` nor `??` opens one. The scanner steps over these pairs as units. Without that, `item?.isSeason ?? false ? "newSeason" : "newEpisode"` would count too many question marks and never find the matching colon. Quoted text is skipped as a whole, so a bracket or question mark inside a string has no effect.

The condition deserves its own attention, since ignoring it also corrects a wrong reading. For `text("season" == kind ? "newSeason" : "newEpisode")` the present pattern takes `season`, the first literal after the bracket, and misses both real names. The new code sees the conditional first and reports `newSeason` and `newEpisode`. The common form with the literal on the right of the comparison gives nothing today and the same two names afterwards.

For arguments without a conditional the rule stays what it is: a literal at the start of the argument, possibly inside one conversion, is the name. I keep the two spellings of a literal apart, because C++ strings may carry a `u` prefix while QML also allows single quotes. A single shared pattern would read a C++ character such as `'x'` as a text name. A branch that is a variable gives no name, just as a plain variable argument gives none now.

Each name keeps the position of the lookup it belongs to, taken from the start of the match. A conditional that spans several lines therefore reports both names at the line where the lookup begins. I prefer that to the line of each literal, because the place to look at is the call, and it keeps `where` and the form of the message as they are.

The scan of the real tree becomes stricter, since it now compares names that it passed over before. I expect the program to hold those names already, as an unknown name is described as a programming error on `L`, but this can only be confirmed by running the test against the tree. If a name turns out to be missing, that is exactly the mistake the test exists to find.

The data rows should pin down both languages and the shapes that are easy to get wrong: converted literals, a conversion around the whole conditional, nesting on both sides, parentheses, and the helper form. Just as important are the negative cases. Strings in the condition must not appear, a branch without a literal must add nothing, and a conditional that follows the call, as in `L::of().text(name).isEmpty() ? "x" : "y"`, must not be read as part of the argument.

One QML row reads `L.language` in the condition, because the singleton's members must still be found inside an argument; it expects `L.text`, the two names and then `L.language`, in that order. A separate small test checks the reported line, since the data rows compare names only. With a lookup that starts on the third line and continues on the fourth, both names must be reported as `a.cpp:3`.

@@ -2,7 +2,8 @@
 // read from the source tree: in C++ the lookups L::of().text(...), an L's
 // text(...) and a file's own text(...) helper, in QML the names read on the
 // `L` singleton. A QML name that is no text must be a member of the
-// singleton's own class (L.language, L.themeName(...)).
+// singleton's own class (L.language, L.themeName(...)). A lookup that chooses
+// its name, text(ok ? "a" : "b"), uses the names of both branches.
 #include "test_program.h"
 #include "l10n/l_en.h"
 #include "l10n/l_nl.h"
@@ -31,12 +32,87 @@
     return QStringLiteral("%1:%2").arg(file).arg(source.left(offset).count(QLatin1Char('\n')) + 1);
 }
 
-// The name a call passes as a literal, in any of the forms C++ writes it:
-// "name", u"name"_s, "name"_L1, QStringLiteral("name"),
-// QString::fromLatin1("name"), QLatin1String("name").
-const QString literalArgument = QStringLiteral(
-    "text\\(\\s*(?:(?:QStringLiteral|QString::fromLatin1|QString::fromUtf8|QLatin1String|QLatin1StringView)"
-    "\\s*\\(\\s*)?u?\"([^\"\\\\]*)\"");
+// A literal at the start of an expression: "name", u"name"_s or "name"_L1 in
+// C++, "name" or 'name' in QML.
+const QRegularExpression cppLiteral(QStringLiteral("\\G\\s*u?\"([^\"\\\\]*)\""));
+const QRegularExpression qmlLiteral(QStringLiteral("\\G\\s*[\"']([^\"']*)[\"']"));
+
+// The offset of the quote that closes the one at `at`.
+qsizetype closingQuote(const QString &source, qsizetype at)
+{
+    const QChar quote = source.at(at);
+    for (++at; at < source.size() && source.at(at) != quote; ++at) {
+        if (source.at(at) == u'\\')
+            ++at;
+    }
+    return at;
+}
+
+// The offsets of the "?" and the ":" of a conditional; -1 without one.
+struct Conditional
+{
+    qsizetype question = -1;
+    qsizetype colon = -1;
+};
+
+// The conditional that the expression at `from` is, if it is one. What stands
+// in quotes or in brackets of its own does not count.
+Conditional conditionalAt(const QString &source, qsizetype from)
+{
+    Conditional found;
+    int brackets = 0;
+    int open = 0; // "?" whose ":" is still to come
+    for (qsizetype at = from; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        const QStringView two = QStringView(source).mid(at, 2);
+        if (c == u'"' || c == u'\'') {
+            at = closingQuote(source, at);
+        } else if (two == u"::" || two == u"??" || two == u"?.") {
+            ++at; // a scope, or QML's operators on null
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++brackets;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (--brackets < 0)
+                break;
+        } else if (brackets > 0) {
+            continue;
+        } else if (c == u',' || c == u';') {
+            break;
+        } else if (c == u'?') {
+            if (open++ == 0)
+                found.question = at;
+        } else if (c == u':') {
+            if (--open < 0)
+                break; // the ":" of a conditional around this expression
+            if (open == 0) {
+                found.colon = at;
+                return found;
+            }
+        }
+    }
+    return Conditional{};
+}
+
+// The names the expression at `from` gives as literals: the literal itself,
+// also in brackets or in a conversion (QStringLiteral("name"),
+// QString::fromLatin1("name"), QLatin1String("name")), and for a conditional
+// the names of both branches, not the literals of its condition.
+QStringList literalNames(const QString &source, qsizetype from, const QRegularExpression &literal)
+{
+    const Conditional conditional = conditionalAt(source, from);
+    if (conditional.colon >= 0)
+        return literalNames(source, conditional.question + 1, literal)
+            + literalNames(source, conditional.colon + 1, literal);
+
+    const auto name = literal.match(source, from);
+    if (name.hasMatch())
+        return {name.captured(1)};
+
+    static const QRegularExpression bracket(QStringLiteral(
+        "\\G\\s*(?:QStringLiteral|QString::fromLatin1|QString::fromUtf8|QLatin1String|QLatin1StringView)?\\s*\\("));
+    const auto inner = bracket.match(source, from);
+    return inner.hasMatch() ? literalNames(source, inner.capturedEnd(), literal) : QStringList{};
+}
 
 // The names a C++ file looks up. A lookup goes to L::of() or
 // L::lookupL(...), to the singleton, to a variable declared as an L, or to
@@ -57,27 +133,31 @@
     if (helper.match(source).hasMatch())
         receivers.append(QStringLiteral(R"((?<![\w.>:]))"));
 
-    const QRegularExpression lookup(QStringLiteral("(?:%1)").arg(receivers.join(QLatin1Char('|'))) + literalArgument);
+    const QRegularExpression lookup(QStringLiteral("(?:%1)").arg(receivers.join(QLatin1Char('|')))
+                                    + QStringLiteral("text\\("));
     QList<Use> uses;
     for (auto it = lookup.globalMatch(source); it.hasNext();) {
         const auto match = it.next();
-        uses.append({match.captured(1), where(file, source, match.capturedStart()), false});
+        for (const QString &name : literalNames(source, match.capturedEnd(), cppLiteral))
+            uses.append({name, where(file, source, match.capturedStart()), false});
     }
     return uses;
 }
 
 // The names a QML or JavaScript file reads on the singleton `L`; for
-// L.text("name") the name it passes.
+// L.text("name") also the name it passes, or the names it chooses between.
 QList<Use> qmlUses(const QString &file, const QString &source)
 {
-    static const QRegularExpression member(QStringLiteral(R"((?<![\w.])L\s*\.\s*([A-Za-z_]\w*)(\s*\(\s*["']([^"']*)["'])?)"));
+    static const QRegularExpression member(QStringLiteral(R"((?<![\w.])L\s*\.\s*([A-Za-z_]\w*)(\s*\()?)"));
     QList<Use> uses;
     for (auto it = member.globalMatch(source); it.hasNext();) {
         const auto match = it.next();
         const QString at = where(file, source, match.capturedStart());
         uses.append({match.captured(1), at, true});
-        if (match.captured(1) == QLatin1String("text") && match.hasCaptured(3))
-            uses.append({match.captured(3), at, false});
+        if (match.captured(1) == QLatin1String("text") && match.hasCaptured(2)) {
+            for (const QString &name : literalNames(source, match.capturedEnd(2), qmlLiteral))
+                uses.append({name, at, false});
+        }
     }
     return uses;
 }
@@ -118,6 +198,7 @@
 private Q_SLOTS:
     void findsEveryFormOfLookup_data();
     void findsEveryFormOfLookup();
+    void reportsTheLineOfTheLookup();
     void everyNameTheCodeUsesExists();
 };
 
@@ -150,6 +231,34 @@
     QTest::newRow("a member helper is no lookup")
         << "a.h" << "class A\n{\n    QString text(const char *name) const;\n};\nvoid f() { text(\"z\"); }\n"
         << QStringList{};
+    QTest::newRow("a conditional") << "a.cpp" << R"(L::of().text(ok ? u"newSeason"_s : u"newEpisode"_s))"
+                                   << QStringList{"newSeason", "newEpisode"};
+    QTest::newRow("a conditional of conversions")
+        << "a.cpp" << R"(L::of().text(ok ? QStringLiteral("newSeason") : QStringLiteral("newEpisode")))"
+        << QStringList{"newSeason", "newEpisode"};
+    QTest::newRow("a conditional in a conversion")
+        << "a.cpp" << R"(L::of().text(QString::fromLatin1(ok ? "newSeason" : "newEpisode")))"
+        << QStringList{"newSeason", "newEpisode"};
+    QTest::newRow("a conditional in brackets, for the file's helper")
+        << "a.cpp" << "static QString text(const char *name);\nvoid f() { g(text((ok ? \"navHome\" : \"navSearch\"))); }\n"
+        << QStringList{"navHome", "navSearch"};
+    QTest::newRow("conditionals in both branches")
+        << "a.cpp" << R"(L::of().text(a ? b ? "one" : "two" : c ? "three" : "four"))"
+        << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("literals of the condition are no names")
+        << "a.cpp" << R"(L::of().text("season" == kind && pick(a ? "x" : "y", ") ? :") ? "newSeason" : "newEpisode"))"
+        << QStringList{"newSeason", "newEpisode"};
+    QTest::newRow("a branch without a literal")
+        << "a.cpp" << R"(L::of().text(kind == Kind::Season ? "newSeason" : Names::episode))"
+        << QStringList{"newSeason"};
+    QTest::newRow("a conditional after the call")
+        << "a.cpp" << R"(L::of().text(name).isEmpty() ? "x" : "y")" << QStringList{};
+    QTest::newRow("QML text() with a conditional")
+        << "A.qml" << R"(Text { text: L.text(item?.isSeason ?? false ? "newSeason" : 'newEpisode') })"
+        << QStringList{"L.text", "newSeason", "newEpisode"};
+    QTest::newRow("QML text() with a member in the condition")
+        << "A.qml" << R"(Text { text: L.text(L.language === "nl" ? "cast" : "navHome") })"
+        << QStringList{"L.text", "cast", "navHome", "L.language"};
     QTest::newRow("QML texts and members")
         << "A.qml" << "Text { text: L.signInTitle; font: L.language, L.themeName(id) }\n"
         << QStringList{"L.signInTitle", "L.language", "L.themeName"};
@@ -168,6 +277,17 @@
     for (const Use &use : uses(file, source))
         names.append(use.qml ? QStringLiteral("L.") + use.name : use.name);
     QCOMPARE(names, found);
+}
+
+// Both names of a conditional stand at the line where the lookup starts.
+void TestTextKeys::reportsTheLineOfTheLookup()
+{
+    const QList<Use> found = uses(QStringLiteral("a.cpp"),
+                                  QStringLiteral("void f()\n{\n    g(L::of().text(ok ? \"newSeason\"\n"
+                                                 "                        : \"newEpisode\"));\n}\n"));
+    QCOMPARE(found.size(), qsizetype(2));
+    for (const Use &use : found)
+        QCOMPARE(use.where, QStringLiteral("a.cpp:3"));
 }
 
 void TestTextKeys::everyNameTheCodeUsesExists()
